A module window saved with its title bar above the top of a display counts as usably visible as long as enough of its lower part shows, so it reopens where the performer cannot drag it. Such a window should not count as usable.

isUsablyVisible intersects the window with each display area and accepts it when the common part is at least needW by needH, so at most 48 by 48 px. It never asks which part of the window that is. The header promises that the performer can see and grab the window, but a visible bottom edge only satisfies the first half. restoredBounds keeps saved bounds exactly while this check passes, so the window comes back out of reach.

On an area of 1920 x 1080 at the origin, take a 600 x 500 window at (200, -400). The common part is 600 x 100, so the present check returns true although the top 400 px are off the display. I want a second condition: a one-pixel row 12 px below the window's top, roughly the middle of a title bar, must also lie on a display for at least needW. Here that row is at y = -388, so the result becomes false, and restoredBounds is then free to move the window into the display that holds the editor.

Simply requiring the window's top edge to be inside the area would be shorter, but it would also reject a window that sits a few pixels too high and can still be dragged. With the row, the same window at y = -10 has its row at y = 2 and stays usable. I also test the row separately from the body, because with stacked displays the title bar can be on the upper one while most of the window is on the lower one. Requiring both on the same display would reject that arrangement, which passes today.

For windows lower than 24 px, the row moves up to half the height, so it stays within the window. The isEmpty check has to apply to the row as well, since a row that only touches an area's edge can give an intersection with width but no height. Tests should pin down the window at y = -400, the limit between y = -12 and y = -13, and a window split across two stacked displays. Whether saved bounds include a native title bar still has to be checked, because the row is measured from the top of those bounds.

@@ -16,8 +16,13 @@
 
 namespace
 {
-// A window is usable when this much of it (or all of it, when smaller) is on one display.
+// A window is usable when this much of it (or all of it, when smaller) is on one display and its
+// title bar can be reached.
 constexpr int minimumVisibleSide = 48;
+
+// How far below the window's top the title bar is tested, roughly the middle of the bar. A window
+// that sits only a few pixels too high can still be dragged.
+constexpr int titleRowDepth = 12;
 
 int64_t overlapArea(juce::Rectangle<int> a, juce::Rectangle<int> b) noexcept
 {
@@ -76,10 +81,16 @@
     // needs a common part of at least 30 x 48.
     const int needW = std::min(window.getWidth(), minimumVisibleSide);
     const int needH = std::min(window.getHeight(), minimumVisibleSide);
-    return std::any_of(areas.begin(), areas.end(), [&](juce::Rectangle<int> area) {
-        const auto common = area.getIntersection(window);
-        return !common.isEmpty() && common.getWidth() >= needW && common.getHeight() >= needH;
-    });
+    const auto showsEnough = [&areas](juce::Rectangle<int> part, int minW, int minH) {
+        return std::any_of(areas.begin(), areas.end(), [&](juce::Rectangle<int> area) {
+            const auto common = area.getIntersection(part);
+            return !common.isEmpty() && common.getWidth() >= minW && common.getHeight() >= minH;
+        });
+    };
+    // Tested apart from the body, as the title bar may be on the display above the one with the rest.
+    const int titleRowY = window.getY() + std::min(window.getHeight() / 2, titleRowDepth);
+    const auto titleRow = window.withY(titleRowY).withHeight(1);
+    return showsEnough(window, needW, needH) && showsEnough(titleRow, needW, 1);
 }
 
 juce::Rectangle<int> restoredBounds(juce::Rectangle<int> saved, const std::vector<juce::Rectangle<int>>& areas,
